A DDS image can carry its own smaller mip levels, but we upload only the full image. DXT5 and BC7 textures therefore never get mips, even when the mip mode asks for them, so they shimmer when drawn small.

When mips are asked for, please use the levels stored in a DDS image, within the texture's mip limit. If an RGBA8 DDS image stores too few levels, keep averaging them from the full image. A file whose smaller levels are cut short must still load.

Also, a 1 x 1 RGBA8 texture should not be recreated at every prepare in mip mode 1.

The decision about mips sits at the top of `GR_Texture_Prepare`. `canMip` is true only for `HOST_FORMAT_RGBA8` textures that are not render targets, because `GR_Texture_BuildMips` averages four-byte pixels. When `canMip` is false, `wantMips` is false as well, and `desc.mips` becomes 1. A BC3 or BC7 texture therefore gets one level in every mip mode, including mode 1, which is meant to give mips wherever possible.

For block-compressed pixels, averaging is not a realistic answer. It would mean decoding the blocks, filtering them and encoding them again at load time, which is slow and loses quality. A DDS file normally solves this by storing the smaller levels right after the full image, already compressed. The DDS reader takes height, width and format from the header but ignores the level count, so that data is present in memory and goes unused.

The count is the 32-bit value at byte 28 of the file, and it includes the full image. Some writers leave it at 0 when there is only one level, so I raise 0 to 1. I also cap the raw number at 31 before it becomes an `int32_t`, so that a damaged count cannot turn negative. The tighter bound, which depends on the image size, has to wait until the width and height have been checked.

Volume images need care. They store all slices of one level before the next level begins, so the bytes after the first slice are another slice and not a smaller level. The reader has no notion of depth, and the first slice is what gets uploaded. I leave such an image at one level by testing the volume bit at byte 112, which keeps its present result.

The next question is what to do with a file that ends too early. The size check in `ReadImageHeader` requires the bytes of the full image only, so a DDS file that promises five levels but holds one is accepted now. Refusing it would break textures that load. I therefore keep that check as it is and afterwards trim the level count to the levels that are present whole. The count is also limited to what the size allows, down to 1 x 1.

Take a 16 x 16 DXT5 image with five levels. The levels need 256, 64, 16, 16 and 16 bytes, since even the 2 x 2 and 1 x 1 levels fill a whole block. Together that is 368 bytes, and with the 128 bytes in front the file has 496. In mip mode 1 the present code finds `canMip` false, creates the device texture with `desc.mips` at 1 and makes a single upload.

With the new code the same file reports five levels, `desc.mips` is 5 and `gpuMips` is true. The uploads read from file offsets 128, 384, 448, 464 and 480. If the file stops after 448 bytes, 320 bytes of pixels remain. Five, four and three levels would need 368, 352 and 336 bytes, so the count settles at two, and the texture is still usable.

RGBA8 textures have two possible sources. If the image stores at least as many levels as the device object is to have, I use the stored ones, because whoever made the file chose them. If it stores fewer, the averaged chain is used as before, so that an RGBA8 texture does not end up with a shorter chain than it has today. For a complete RGBA8 DDS image the smaller levels can therefore look different from now, which is part of what is wanted.

`mipLimit` has to hold for both sources. `GR_Texture_MipLevels` already applies it to the averaged chain, so I start from its result and, for formats that cannot be averaged, take the smaller of that and the stored count. With a limit of 2, the 16 x 16 image above gets three levels and its last two stay unused. A two-byte RAW image has one stored level and therefore still gets one.

The test that decides whether an existing device object can stay must follow the same rule, or a compressed texture would keep its single level for good. As far as I know, the texture group code prepares its textures with mode -1, which accepts whatever exists and creates no mips. A later bind in mode 1 then has to see that `gpuMips` is false while more levels are available, and build the object again. RGBA8 textures already behave this way.

That test has a flaw of its own. A 1 x 1 RGBA8 texture has `canMip` true, but `GR_Texture_MipLevels` gives 1 for it, so `gpuMips` is set to false. In mode 1 the condition `t->gpuMips || !canMip` is then false at every call, and the object is released and created again each time. Comparing `gpuMips` with whether more than one level is really available makes the object fit, and it is kept.

Render targets must not be caught by this, because a rebuild would lose what was drawn into them. They report one available level, and their `gpuMips` is false, so they fit in every mode as they do now. Modes below 0 or above 2 also accept the existing object as before. The available count is read after `PixelSource` when an object is created, because decoding a JPEG or a scaled image can change the size.

I considered remembering the stored level count in `GRTexture`, but the image pointer is kept for as long as its stored pixels are the source, so the count can be read from the header whenever it is needed. This costs a few comparisons, and only when mips are asked for. What I still have to check is that the device back end allocates compressed textures with several levels. The description it receives allows any format with any level count, so it probably does.

A test with a recording device should pin down the five-level DXT5 image in mode 1, with its level count and the data of each upload, and the same image in mode 0 with one level. It should also cover the 448-byte file, a count of 0, a `mipLimit` below the stored count, and an RGBA8 DDS image with a complete and with a short chain. Finally, a 1 x 1 RGBA8 texture prepared twice in mode 1 should keep the same `gpu` number.

@@ -3,6 +3,8 @@
  * starts as a record in a linked list, with its pixels in a CPU copy or in an encoded image that
  * it only points to. GR_Texture_Prepare decodes and uploads it when it is first needed, and
  * GR_Texture_ReleaseD3D drops the device object but keeps the record, so it can be prepared again.
+ * The smaller mip levels come from the image where it stores enough of them; otherwise they are
+ * averaged from the full image, which works for RGBA8 only.
  * Binding a stage and setting a target both go through Prepare. Before a texture's memory goes,
  * the batch, the state cache, the stages and the target stack must let go of it.
  */
@@ -103,12 +105,24 @@
            static_cast<size_t>(Host_Gpu_FormatRows(format, h));
 }
 
+// Bytes of the first levels of a mip chain stored without gaps, the full image first. A BC3 image
+// of 16 x 16 with all 5 levels takes 256 + 64 + 16 + 16 + 16 = 368 bytes, as the levels below
+// 4 x 4 still fill a whole block.
+size_t ChainBytes(int32_t format, int32_t w, int32_t h, int32_t levels) {
+    size_t bytes = 0;
+    for (int32_t level = 0; level < levels; ++level)
+        bytes += PayloadBytes(format, std::max(1, w >> level), std::max(1, h >> level));
+    return bytes;
+}
+
 // The header of an encoded image: size and format, and where its pixels lie for the kinds that
 // need no decoder. False for a magic not in the table.
 struct ImageHeader {
     // The size stays 1 x 1 for JPEG, whose real size is known only after decoding.
     int32_t width = 1, height = 1, format = 6;
     size_t pixelsAt = 0;  // 0: needs a decoder
+    // Mip levels stored from pixelsAt on, the full image among them. Only DDS can have more than 1.
+    int32_t levels = 1;
     bool valid = false;
 };
 
@@ -120,6 +134,12 @@
     if (size < 128 || LE32(p + 4) != 124 || LE32(p + 76) != 32 || (LE32(p + 80) & 4) == 0) return false;
     h->height = static_cast<int32_t>(LE32(p + 12));
     h->width = static_cast<int32_t>(LE32(p + 16));
+    // Byte 28 counts the stored levels, the full image among them; some writers leave it at 0.
+    // ReadImageHeader trims the count to the size and the bytes present. A volume image (bit
+    // 0x200000 at byte 112) stores all slices of a level before the next level, so no smaller
+    // level follows its first slice, and it stays at one level.
+    if ((LE32(p + 112) & 0x200000) == 0)
+        h->levels = static_cast<int32_t>(std::clamp<uint32_t>(LE32(p + 28), 1, 31));
     if (std::memcmp(p + 84, "DXT5", 4) == 0) {
         h->format = HOST_FORMAT_BC3;
         h->pixelsAt = 128;
@@ -177,6 +197,13 @@
     // Pixels stored as they are must all be there: a short image is refused, never over-read.
     if (h->pixelsAt && static_cast<size_t>(size) - h->pixelsAt < PayloadBytes(h->format, h->width, h->height))
         return false;
+    // The smaller levels are optional: a count that goes on past 1 x 1, or a chain that the image
+    // cuts short, is trimmed to the levels that are there whole. The check above has made sure of
+    // the first one.
+    h->levels = std::min(h->levels, GR_Texture_MipLevels(h->width, h->height, 0));
+    while (h->levels > 1 &&
+           static_cast<size_t>(size) - h->pixelsAt < ChainBytes(h->format, h->width, h->height, h->levels))
+        --h->levels;
     h->valid = true;
     return true;
 }
@@ -215,6 +242,48 @@
     if (!h.pixelsAt) return DecodeImage(t) ? t->pixels.data() : nullptr;
     // Points into the caller's image, which must therefore live as long as the texture.
     return t->image + h.pixelsAt;
+}
+
+// Levels that the texture's image holds ready for upload, the full image among them. 1 as well
+// for a texture without an image: a CPU copy holds level 0 only.
+int32_t StoredLevels(const GRTexture* t) {
+    ImageHeader h;
+    if (!t->image || !ReadImageHeader(t->image, t->imageSize, &h)) return 1;
+    return h.levels;
+}
+
+// Levels the device object gets when mips are asked for; 1 when there is nothing to take smaller
+// levels from. Works from the texture's size, so an image that needs a decoder must have been
+// decoded before.
+int32_t AvailableLevels(const GRTexture* t) {
+    // A render target has no CPU pixels to build from.
+    if (t->renderTarget) return 1;
+    const int32_t wanted = GR_Texture_MipLevels(t->width, t->height, t->mipLimit);
+    // GR_Texture_BuildMips can make any number of levels, but only from four-byte pixels. Every
+    // other format depends on what its image stores.
+    if (t->format == HOST_FORMAT_RGBA8) return wanted;
+    return std::min(wanted, StoredLevels(t));
+}
+
+// Fills levels 1 and up of the device object, which has the given number of levels. The source is
+// what PixelSource returned: the full image, with any stored levels right behind it.
+void UploadSmallerLevels(const GRTexture* t, const uint8_t* source, int32_t levels) {
+    std::vector<uint8_t> built;
+    const uint8_t* from = nullptr;
+    if (StoredLevels(t) >= levels) {
+        from = source + PayloadBytes(t->format, t->width, t->height);
+    } else {
+        // Only RGBA8 comes here, as AvailableLevels holds the other formats to the stored count.
+        built = GR_Texture_BuildMips(source, t->width, t->height, levels);
+        from = built.data();
+    }
+    for (int32_t level = 1; level < levels; ++level) {
+        // Must give the same sizes as the halving in GR_Texture_BuildMips and ChainBytes, or the
+        // position would drift.
+        const int32_t w = std::max(1, t->width >> level), h = std::max(1, t->height >> level);
+        Host_Gpu().UploadTexture(t->gpu, level, 0, 0, w, h, from, 0);
+        from += PayloadBytes(t->format, w, h);
+    }
 }
 
 }  // namespace
@@ -355,17 +424,13 @@
 // False means that it cannot be drawn with now.
 bool GR_Texture_Prepare(GRTexture* t, bool, int32_t mipMode) {
     if (!t || !Host_Gpu().IsReady()) return false;
-    // GR_Texture_BuildMips handles only four-byte pixels, and a render target has no CPU pixels to
-    // build from.
-    const bool canMip = t->format == HOST_FORMAT_RGBA8 && !t->renderTarget;
-    const bool wantMips = canMip && (mipMode == 1 || (mipMode == 2 && (t->flags & kTexFlag_Mipmaps)));
+    const bool askMips = mipMode == 1 || (mipMode == 2 && (t->flags & kTexFlag_Mipmaps));
     if (t->gpu) {
         // Decides whether the existing object can stay. A render target passes in every mode,
         // since it never has mips; its drawn contents, which no CPU copy could restore, are thus
-        // not lost to a rebuild.
-        const bool fits = mipMode == -1 || (mipMode == 1 && (t->gpuMips || !canMip)) ||
-                          (mipMode == 2 && wantMips == t->gpuMips) || (mipMode == 0 && !t->gpuMips) ||
-                          mipMode < -1 || mipMode > 2;
+        // not lost to a rebuild. A texture with one level to offer, such as one of 1 x 1, passes
+        // without mips even when they are asked for.
+        const bool fits = mipMode < 0 || mipMode > 2 || t->gpuMips == (askMips && AvailableLevels(t) > 1);
         if (fits) return true;
         // Mips are fixed when the object is created, so a change needs a new one. The CPU copy or
         // image remains as the source for it.
@@ -382,26 +447,14 @@
     desc.format = t->format;
     desc.renderTarget = t->renderTarget;
     desc.depth = (t->flags & kTexFlag_Depth) != 0;
-    desc.mips = wantMips ? GR_Texture_MipLevels(t->width, t->height, t->mipLimit) : 1;
+    desc.mips = askMips ? AvailableLevels(t) : 1;
     HostGpu& gpu = Host_Gpu();
     t->gpu = gpu.CreateTexture(desc);
     if (!t->gpu) return false;
     t->gpuMips = desc.mips > 1;
     if (source) {
         gpu.UploadTexture(t->gpu, 0, 0, 0, t->width, t->height, source, 0);
-        if (t->gpuMips) {
-            const std::vector<uint8_t> mips = GR_Texture_BuildMips(source, t->width, t->height, desc.mips);
-            // Offset into the packed levels. For 256 x 64, level 1 (128 x 32) lies at 0 and level
-            // 2 at 16384.
-            size_t at = 0;
-            for (int32_t level = 1; level < desc.mips; ++level) {
-                // Must give the same sizes as the halving in GR_Texture_BuildMips, or the offsets
-                // would drift.
-                const int32_t w = std::max(1, t->width >> level), h = std::max(1, t->height >> level);
-                gpu.UploadTexture(t->gpu, level, 0, 0, w, h, mips.data() + at, 0);
-                at += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-            }
-        }
+        if (t->gpuMips) UploadSmallerLevels(t, source, desc.mips);
     }
     t->flags |= kTexFlag_Resident;
     // Sent last, when the texture is resident and complete.
